Make failed comparisons of the large settings files in these tests cheap. Today the refusal test, the exactly-1-MiB test and the too-large-to-write test compare whole file contents with `EXPECT_EQ`. That is fine on a match. On a mismatch, GoogleTest builds a line-by-line diff, which for half a million short lines needs far more memory than a machine has, so a simple regression looks like a hang or a crash. A mismatch there should cost time proportional to the content and report the first difference, both sizes and a short excerpt. What counts as equal must stay exact, and the report itself needs tests.

The expensive spot is the test that settings are not written when they would exceed 1 MiB. It builds a text from the header `[Window]` and as many `x` lines as fit under `kMaxSettingsFileSize`, writes it, provokes the refusal, and then checks `EXPECT_EQ(ReadBytes(Path()), text)`. The header line takes 9 bytes and each further line takes 2, so the text holds 524283 short lines and is 1048575 bytes long.

While the two strings are equal, that check is one linear comparison and costs next to nothing. The trouble begins when they differ. GoogleTest then prints both values, splits them at the line breaks and computes an edit distance between the two lists of lines, so that it can show a unified diff. That algorithm fills a table with one cell for each pair of lines.

With about 524 thousand lines on both sides, the table has hundreds of billions of cells. The test process runs out of memory or is killed before it prints anything useful. So the one situation in which this check matters, a regression that overwrites the file, is the one in which it cannot report what happened.

Two other checks are affected more mildly. The refusal test compares `Describe(Path())` with the description taken earlier, and `Describe` puts the whole content of a regular file into its result. The exactly-1-MiB test compares the rewritten file with a short literal, but if the long filler comment survived, the actual side would be about a megabyte. Neither has many lines in its large text, so the diff table stays small, yet a failure would pour a megabyte or more into the log.

I want to keep exact equality and change only how a mismatch is explained. `SameText` therefore begins with a plain `==` on two `string_view`s, so what passes today passes afterwards and what fails today still fails. Only when the views differ does it use `std::mismatch` to find the first differing offset. The whole comparison is at most two linear passes and needs no table.

The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. I prefer that to `EXPECT_TRUE(a == b)`, which would be just as cheap but would say only that the value was false. Comparing sizes or hashes would also be cheap, but sizes alone would weaken the check, and a hash would not show where the contents part.

Making the large text smaller is not an option either. The test depends on content that fits under the limit as read and exceeds it once every line ends in CR LF. Fewer, longer lines would gain too little from the extra CR, so the many short lines are the point of the test and the comparison has to cope with them.

Suppose a regression lets `UpdateFile` write the oversized settings. The file then starts with `[Window]` followed by CR LF, while the expected text has a bare LF there. Under the present line, GoogleTest attempts the huge diff. Under the new one, the report says that the texts differ at offset 8, gives the actual size, which should be 1572873 bytes from the documented output format, next to the expected 1048575 bytes, and shows up to 40 bytes from each side.

The excerpt starts at most 20 bytes before the difference and is cut to 40 bytes by `substr`. Near the start of a text, `std::min` keeps the start from going below zero. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start position up to and including the size, so that case is safe as well. Escaping goes through `::testing::PrintToString`, so CR, LF and NUL bytes stay visible in the report.

One detail in the refusal test deserves mention. `Describe` puts `file ` before the bytes, so an offset reported there counts those five characters too. I accept that, because the same function also describes links and fifos, and the excerpt shows the prefix or the surrounding text anyway. This is also why the helper speaks of texts and offsets rather than of file positions.

There is a cost: for a small file that differs, the log no longer shows the whole content, only the excerpt. The small cases in the refusal test are short enough that 40 bytes around the difference should identify the problem. I leave the final check in that test on `EXPECT_EQ`, because it follows the removal of the file and compares against a very small expected text.

The text of short lines is now needed twice, once for the existing test and once to exercise the report, so its loop moves into `ShortLinesUpTo`. The loop itself stays the same, so the text is byte for byte what it was. I also reserve the full size first, which avoids the repeated reallocations while half a million lines are appended. That is a small gain compared with the diff, but it is free here.

The report needs its own tests, because none of the existing tests ever takes the failing branch while the program is correct. For `[Window]` with `FontSize=9` against `FontSize=8`, the first difference is at offset 19 and both texts are 22 bytes long, and I pin the complete message. For `abc` against `abcdef`, I pin offset 3 with sizes 3 and 6. A difference at offset 50 of a 100-byte text pins the excerpt cut on both sides, from offset 30 to just before offset 70.

The last test targets the cost directly. It takes the text of short lines at the full limit, changes only its final byte and requires a message that names that offset and stays under 500 characters. With a line-by-line diff, this test could not finish, so it guards the property that matters here without measuring time, which would be unreliable on a busy machine. An equal pair of empty texts and an equal pair of 1 MiB texts cover the passing branch.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +50,30 @@
     case std::filesystem::file_type::fifo: return "fifo";
     default: return "other";
     }
+}
+
+// At most this many bytes of each text are shown where two texts differ.
+constexpr std::size_t kExcerptSize = 40;
+
+// The bytes around offset, which is at most the size of text, escaped for printing.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = offset - std::min(offset, kExcerptSize / 2);
+    return ::testing::PrintToString(std::string(text.substr(start, kExcerptSize)));
+}
+
+// Whether two texts are the same, byte for byte. For contents that may be large: when they differ,
+// EXPECT_EQ weighs every line of one against every line of the other to print a diff, which for a
+// file of many short lines takes more memory than there is. This only looks for the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts differ at offset " << offset
+        << "\n  actual:   " << actual.size() << " bytes, " << Excerpt(actual, offset)
+        << "\n  expected: " << expected.size() << " bytes, " << Excerpt(expected, offset);
 }
 
 TEST_P(UnreadableFileTest, GivesEmptySettingsAndNeverReplacesTheFile)
@@ -69,7 +95,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + Path()
                 + "\". The existing file could not be read (" + reason + "), so it is left as it is");
     }
-    EXPECT_EQ(Describe(Path()), before);
+    EXPECT_TRUE(SameText(Describe(Path()), before));
 
     // Once the operator has taken the file away, nothing can be lost and the write goes ahead.
     std::filesystem::remove(Path());
@@ -146,6 +172,62 @@
     return text;
 }
 
+// A section of bare one-letter lines ending in LF alone, as many as fit into size bytes.
+std::string ShortLinesUpTo(std::size_t size)
+{
+    std::string text = "[Window]\n";
+    text.reserve(size);
+    while (text.size() + 2 <= size)
+        text += "x\n";
+    return text;
+}
+
+TEST(SameTextTest, EqualTextsPass)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(SettingsTextOfSize(kMaxSettingsFileSize), SettingsTextOfSize(kMaxSettingsFileSize)));
+}
+
+TEST(SameTextTest, ReportGivesTheFirstDifferenceAndBothSizes)
+{
+    const auto changed = SameText("[Window]\r\nFontSize=9\r\n", "[Window]\r\nFontSize=8\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "texts differ at offset 19"
+        "\n  actual:   22 bytes, \"[Window]\\r\\nFontSize=9\\r\\n\""
+        "\n  expected: 22 bytes, \"[Window]\\r\\nFontSize=8\\r\\n\"");
+
+    const auto cutShort = SameText("abc", "abcdef");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "texts differ at offset 3"
+        "\n  actual:   3 bytes, \"abc\""
+        "\n  expected: 6 bytes, \"abcdef\"");
+}
+
+TEST(SameTextTest, ReportShowsOnlyTheBytesAroundTheDifference)
+{
+    const std::string expected(100, 'a');
+    std::string actual = expected;
+    actual[50] = 'b';
+    const auto result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "texts differ at offset 50\n  actual:   100 bytes, \""
+            + std::string(20, 'a') + "b" + std::string(19, 'a')
+            + "\"\n  expected: 100 bytes, \"" + std::string(40, 'a') + "\"");
+}
+
+TEST(SameTextTest, ReportStaysShortForHalfAMillionLines)
+{
+    const std::string expected = ShortLinesUpTo(kMaxSettingsFileSize);
+    std::string actual = expected;
+    actual.back() = ' ';
+    const auto result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "texts differ at offset " + std::to_string(expected.size() - 1) + "\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_LT(message.size(), 500u);
+}
+
 class SettingsFileSizeTest : public ::testing::Test {
 protected:
     std::string Path() const { return folder_.File("VelmorWrapper.ini"); }
@@ -159,22 +241,20 @@
     EXPECT_FALSE(settings.OpenError());
     EXPECT_EQ(settings.ReadInteger("Window", "FontSize", 8), 9);
     settings.UpdateFile();
-    EXPECT_EQ(ReadBytes(Path()), "[Window]\r\nFontSize=9\r\n\r\n");
+    EXPECT_TRUE(SameText(ReadBytes(Path()), "[Window]\r\nFontSize=9\r\n\r\n"));
 }
 
 TEST_F(SettingsFileSizeTest, SettingsThatWouldBeWrittenLargerThanOneMiBAreNotWritten)
 {
     // Bare lines ending in LF alone take three bytes each once written with CR LF.
-    std::string text = "[Window]\n";
-    while (text.size() + 2 <= kMaxSettingsFileSize)
-        text += "x\n";
+    const std::string text = ShortLinesUpTo(kMaxSettingsFileSize);
     WriteBytes(Path(), text);
     TSettingsFile settings(Path());
     ASSERT_FALSE(settings.OpenError());
     settings.WriteString("Window", "FontSize", "9");
     EXPECT_EQ(UpdateError(settings),
         "Cannot create file \"" + Path() + "\". The settings would make a file larger than 1 MiB");
-    EXPECT_EQ(ReadBytes(Path()), text);
+    EXPECT_TRUE(SameText(ReadBytes(Path()), text));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"VelmorWrapper.ini"});
 }
 
